The control flow of the recording follower is harder to read than what it does. `run` mixes starting sessions with the details of the pause after a loss and leaves its loop from the middle, as do `follow` and `ask`. The one-time announcements in `isAnswered` and `lost` depend on the old value of a flag, read with opposite senses. Please simplify these so that each of the three loops states when it stops, the retry steps sit together, and the announcements read alike. Callbacks, their order, texts, pauses and errors must stay exactly as they are.

The loop in `run` does two jobs at once. It starts one session after another, and it also spells out what happens between two sessions: take the next pause, wait for it, check for the end, then call `lookAgain`. Because of that second job it has two `co_return` statements in the middle, although the loop condition already tests the same flag. A reader has to check three tests of `isEnded_` to learn that they all mean the same thing.

The pause and `lookAgain` belong together. Both happen only between two attempts, and `lookAgain` has no use without the pause before it. If the pause moves to the start of `lookAgain`, `run` is left with one step and one follow-up, and the follow-up runs only while `isEnded_` is false. `lookAgain` then covers everything between two attempts, and the comment on the growing pause moves along with the call of `next`.

`follow` has the same shape on a smaller scale: `ask`, a `co_return` when ended, then the wait for `options_.interval`. Turning the test around and putting it in front of the wait gives the same result, because when `isEnded_` is true the loop condition is false on the next look and nothing comes after the loop. After that, `run` and `follow` have the same form, and one comment above `run` can explain both.

That test before the wait must not be dropped as redundant. `ended_` is an `Event`, and its `notifyAll` cancels a timer, so it wakes only coroutines that wait at that moment. If `end` is called while `ask` is suspended, a wait that starts afterwards gets no wake-up and lasts for the whole interval. With the default interval of 1000 ms that is a second of delay, so I state this reason in the comment, where the present one only says that `end` may have been called while suspended.

The obvious alternative is a small coroutine that tests the flag itself and then waits, so that both loops could await it without a condition. I decide against it. With Asio's default settings, awaiting another `awaitable` from a coroutine that has been cancelled throws `operation_aborted`. A `run` that is both ended and cancelled returns quietly today at its `co_return`, and with such a helper it would throw instead. Keeping the test in front of each `co_await` preserves the quiet return.

Inside `lookAgain`, the order of the checks matters. The pause has to come before the test for an empty `options_.locate`, because the follower also waits when no `locate` was given. After the wait there are two reasons to stop: `end` was called meanwhile, or there is no `locate` to ask. Both lead to the same `co_return`, so one condition covers them. `locate` is still not called once the follower has ended.

The value of the pause also stays the same. `next` is called only when `isEnded_` is false after `followUntilLost`, as it is now, and exactly once for each retry. With the default options and no answer in between, the successive pauses remain 500, 1000, 2000, 4000 and then 5000 ms. The named local `pause` stays too, because the house rule on coroutines asks for awaited calls whose arguments have names.

As a first example, suppose that `end` is called while `followUntilLost` is suspended, and that it then returns normally. Today `run` finds `isEnded_` true and leaves through the first `co_return`. Afterwards the condition in front of `lookAgain` is false, the loop condition is false as well, and `run` finishes. In both cases there is no pause and no call of `locate`. If `end` comes during a 2000 ms pause instead, the wait is cut short, and `lookAgain` returns before it reaches `locate`.

`ask` is an endless `for` loop whose normal exit is a `co_return` inside an `if`, with the unusual case below it. What the loop really waits for is an answer from which `cursor_.take` yields news. With `news` declared before the loop as an empty `std::optional<RecordedFlight>`, the loop condition can say so directly, and `show` moves behind the loop, where it runs exactly once.

The sequence within one round of `ask` has to remain as it is. `isAnswered` is called before the answer is decoded, so an answer that cannot be understood still counts as an answer before `decodeAnswer` throws. `tellBegunAnew` is called after `take` has returned nothing and before the next request. If the first answer belongs to another recording and the second one yields news, the listener hears of the new beginning once and then gets the news, under the present lines and the new ones alike.

The announcements have a different problem. `std::exchange` returns the old value, so a true result means "this is news" for `isLost_` going to false, but "this is old" for `isLost_` going to true and for `hasBegun_`. That is why one block is a positive `if` and the other two are early returns, one of them combined with a negated test of `options_.time`. I want a single question everywhere: did this assignment change the flag?

A file-local function `changeTo` answers it by comparing the old value with the new one. It lives in an unnamed namespace because it needs nothing from the class but the flag that it is given, so the header stays untouched. In `isAnswered`, the call on `hasBegun_` has to stand to the left of `options_.time` in the condition. Otherwise the short circuit would leave `hasBegun_` false whenever no time is given, and the flag also matters outside the time limit.

As a second example, take `isLost_` false and two calls of `lost` in a row with the reason "timed out". Today the first `std::exchange` returns false, so the listener gets `connected(false)` if it is set and the remark "timed out; trying again"; the second returns true and `lost` leaves early. With `changeTo`, the first call returns true and the second false, so the listener hears the same. `session_->close()` runs both times. The next `isAnswered` turns the flag back and announces "the companion is back" once.

A test should pin these sequences down rather than the new form. With a clock under the test's control, it can check that `locate` is called only after the pause has passed, that `end` during a pause finishes `run` without a call of `locate`, and that repeated failures bring one remark and one `connected(false)`. It should also cover a follower without `locate`, which must still wait between attempts, and one without a time limit, which must still retry after its first answer. Nothing in the header has to change, so callers are not affected.

@@ -1,11 +1,11 @@
 /*
  * Follows a companion's recording over as many sessions as it takes. `run` calls `follow` in a
  * loop. `follow` opens a web socket session, pairs, and asks for catch-up news at a fixed interval
- * until the connection is lost or `end` is called. After a loss, `run` waits a growing pause, may
- * ask `locate` for a new endpoint, and starts over. `end`, `endAfter` and `show` share `isEnded_`,
- * the `ended_` event and the session, so every loop stops at its next check. The first answer sets
- * `hasBegun_` and starts the time limit; from then on, a lost connection is only remarked on and
- * retried.
+ * until the connection is lost or `end` is called. After a loss, `lookAgain` waits a growing pause
+ * and may ask `locate` for a new endpoint, and `run` starts over. `end`, `endAfter` and `show`
+ * share `isEnded_`, the `ended_` event and the session, so every loop stops at its next check. The
+ * first answer sets `hasBegun_` and starts the time limit; from then on, a lost connection is only
+ * remarked on and retried.
  */
 #include "TarnlyClient/Companion/RecordingFollower.hpp"
 
@@ -17,6 +17,16 @@
 
 namespace tarnly::client {
 
+namespace {
+
+/// Sets `flag` to `value`, and says whether that changed it: what is to be done once for each change
+/// is done when this returns true.
+bool changeTo(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
+
 RecordingFollower::RecordingFollower(boost::asio::any_io_executor executor, Clock& clock, Endpoint companion,
                                      Options options, Listener listener)
     : executor_(std::move(executor)),
@@ -27,19 +37,14 @@
       ended_(executor_),
       timeLimit_(executor_) {}
 
-// Every await is followed by a look at `isEnded_`, since `end` may have been called while
-// suspended.
+// `end` may be called while a coroutine is suspended, and `ended_` wakes only those that wait
+// already. So `run` and `follow` look at `isEnded_` before each step, and once more before the wait
+// that comes after it.
 Task<> RecordingFollower::run() {
     thread_.check();
     while (!isEnded_) {
         co_await followUntilLost();
-        if (isEnded_) co_return;
-        // `next` doubles the pause for the following call and `isAnswered` resets it, so with the
-        // defaults the pauses are 500, 1000, 2000, 4000, then 5000 ms each.
-        const auto pause = options_.pause.next();
-        co_await waitFor(ended_, clock_, pause);
-        if (isEnded_) co_return;
-        co_await lookAgain();
+        if (!isEnded_) co_await lookAgain();
     }
 }
 
@@ -71,29 +76,31 @@
     co_await session_->pair();
     while (!isEnded_) {
         co_await ask();
-        if (isEnded_) co_return;
-        co_await waitFor(ended_, clock_, options_.interval);
+        if (!isEnded_) co_await waitFor(ended_, clock_, options_.interval);
     }
 }
 
 Task<> RecordingFollower::ask() {
-    for (;;) {
+    std::optional<RecordedFlight> news;
+    // When `take` yields nothing, the answer is taken as another recording: the listener is told,
+    // and the request is repeated from the cursor's new `since()`.
+    while (!news) {
         CatchUpRequest params{cursor_.since()};
         auto data = co_await session_->request(MessageType::catchUp, std::move(params));
         isAnswered();
-        // When `take` yields nothing, the answer is taken as another recording: the listener is
-        // told, and the request is repeated from the cursor's new `since()`.
-        const auto news = cursor_.take(decodeAnswer<RecordedFlight>(data));
-        if (news) {
-            show(*news);
-            co_return;
-        }
-        tellBegunAnew();
+        news = cursor_.take(decodeAnswer<RecordedFlight>(data));
+        if (!news) tellBegunAnew();
     }
+    show(*news);
 }
 
 Task<> RecordingFollower::lookAgain() {
-    if (!options_.locate) co_return;
+    // `next` doubles the pause for the following call and `isAnswered` resets it, so with the
+    // defaults the pauses are 500, 1000, 2000, 4000, then 5000 ms each.
+    const auto pause = options_.pause.next();
+    co_await waitFor(ended_, clock_, pause);
+    // The pause is kept also where there is no `locate` to ask.
+    if (isEnded_ || !options_.locate) co_return;
     try {
         // `locate` may block, so it runs on the one-thread worker pool rather than the executor's
         // thread.
@@ -126,23 +133,25 @@
 void RecordingFollower::isAnswered() {
     options_.pause.reset();
     // Only the first answer after a loss tells the listener that the companion is back.
-    if (std::exchange(isLost_, false)) {
+    if (changeTo(isLost_, false)) {
         tellConnected(true);
         listener_.remark("the companion is back");
     }
-    // Because `hasBegun_` is exchanged, the time limit starts on the first answer only, and only
-    // when a time is given.
-    if (std::exchange(hasBegun_, true) || !options_.time) return;
-    timeLimit_.spawn(endAfter(*options_.time), [this](const std::exception_ptr&) { end(); });
+    // The time limit starts on the first answer only, and only when a time is given. `hasBegun_` is
+    // set in either case, so it comes first.
+    if (changeTo(hasBegun_, true) && options_.time) {
+        timeLimit_.spawn(endAfter(*options_.time), [this](const std::exception_ptr&) { end(); });
+    }
 }
 
 void RecordingFollower::lost(const std::string& reason) {
     session_->close();
-    // The session is closed on every loss, but the remark and `connected(false)` come only once
-    // per run of failures.
-    if (std::exchange(isLost_, true)) return;
-    tellConnected(false);
-    listener_.remark(reason + "; trying again");
+    // The session is closed on every loss, but only the first loss in a run of failures tells the
+    // listener that the companion is gone.
+    if (changeTo(isLost_, true)) {
+        tellConnected(false);
+        listener_.remark(reason + "; trying again");
+    }
 }
 
 void RecordingFollower::tellBegunAnew() {
